The fuzz target's check of the entry text parser misses most of what it is meant to prove. It compares the printed entry only with its own re-reading, so a parser that misreads a field consistently passes. It skips texts with route 00, and inputs longer than 26 bytes never reach it with a usable text. Check the printed text against the input itself, cover those inputs, and require rejected texts to give the blank entry. Entries accepted from the page should also survive their text form.

The present check takes up to 40 bytes as Latin-1 text, parses it with StrToData and, if nRoute is not 0, prints the entry with GetStr. It then asks two things: that the print has 26 characters, and that parsing and printing it once more gives the same text. Neither condition looks at the input again. The check therefore proves that the printed form is stable, not that it describes the text that was parsed.

That is the main hole. Take "11000000000100000000073000", which is route 01 at 07:30:00. Suppose StrToData lost the minutes. The entry would print as "11000000000100000000070000", which has 26 characters and reads back to itself, so the present lines accept it. With an expected text computed from the input, the print has to be "11000000000100000000073000", and the same defect aborts on the first such input.

The other two holes concern which inputs arrive at all. The nRoute condition probably serves to tell accepted texts from rejected ones, because a rejected text gives a blank entry with route 0. However, an accepted text may carry route 00 as well. "20000000000020270101073000" consists of digits throughout and is a valid text by the rule in clsdata.h, yet nothing is checked for it today. Under the new lines it must print as "10000000000020270101073000". The length matters too: the parser takes exactly 26 characters, so a 30-byte input gives a 30-character text, a blank entry and no check. I keep the text of up to 40 characters, because it exercises the rejection of wrong lengths, and I also try the first 26 bytes.

The expectation follows the parser's documented rule. A text of another length, or one with a non-digit outside the seven weekday characters, must print as kBlankEntryText. Otherwise the text must come back as it is, except that a flag digit other than 0 becomes 1. The weekday characters are copied unchecked, so the helper skips indices 3 to 9 and leaves them alone, whatever byte stands there. The other fields have fixed widths, and their largest values, such as year 9999, fit a qint16, so no accepted text can print longer than it was.

I considered comparing the Clsdata fields of the first and second reading instead. That would still compare the parser with itself and miss a field that is misread the same way both times. Simply dropping the nRoute condition would cover route 00 but leave the same weakness. A small independent statement of the format in the target is worth its few lines, because it also settles what a rejected text must yield. The old length condition is not lost: the expected text always has 26 characters, so equality implies it. The second reading stays as well.

The page's entries get the matching treatment. After editor_confirm has written an accepted entry, the present lines go straight to the JSON round trip and never look at the entry's text form. I parse written->GetStr() again and require the same route and the same text. The route from the reader lies in 1..16, so a text the parser rejected would come back with route 0 and abort. I compare no nNo there, because the text form does not carry it. The fields a recurrence does not use stay within their widths, so this should hold for daily, weekly and fixed-date entries alike.

The opening comment needs to state these guarantees, since its present wording promises more than the code verifies. As seeds, the target should have at least a route 00 text, a flag digit above 1, a 26-character text with a letter in the time, a valid text followed by extra bytes, and one JSON body per kind.

@@ -1,8 +1,9 @@
 // libFuzzer target: the private-profile reader and writer, the entry text parser, and the page's
-// JSON entry reader, on arbitrary bytes. Beyond not crashing, it checks that a written value reads back, and that every text the
-// entry parser accepts prints as a canonical text (flag digits 2..9 read as set and print as "1")
-// that reads back as the same entry, and that every entry the page's reader accepts can fall due
-// and reads back the same from the JSON the page is given.
+// JSON entry reader, on arbitrary bytes. Beyond not crashing, it checks that a written value reads
+// back; that a text the entry parser accepts, route 00 included, prints as it was given (flag
+// digits 2..9 read as set and print as "1") and that print reads back the same, while any other
+// text gives the blank entry; and that every entry the page's reader accepts can fall due and
+// reads back the same from its text form and from the JSON the page is given.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,24 @@
 #include "remote/web_api.h"
 
 #include <QJsonDocument>
+
+// What the entry read from text must print as, by the parser's rule and without the parser: text
+// with its flag digits made "0" or "1", or the blank entry's text when text is no entry.
+static QString expected_print(const QString& text) {
+  if (text.size() != kBlankEntryText.size()) return kBlankEntryText;
+  QString print = text;
+  for (qsizetype i = 0; i < print.size(); ++i) {
+    if (i >= 3 && i < 10) continue;  // strWeek, copied unchecked
+    if (print.at(i) < u'0' || print.at(i) > u'9') return kBlankEntryText;
+    if (i < 3 && print.at(i) != u'0') print[i] = u'1';
+  }
+  return print;
+}
+
+static void check_entry_text(const QString& text) {
+  const QString canonical = StrToData(text)->GetStr();
+  if (canonical != expected_print(text) || StrToData(canonical)->GetStr() != canonical) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,12 +52,9 @@
       QStringLiteral("11000000000100000000073000"))
     abort();
 
-  const QString text = QString::fromLatin1(bytes.left(40));
-  const EntryPtr e = StrToData(text);
-  if (e->nRoute != 0) {
-    const QString canonical = e->GetStr();
-    if (canonical.size() != 26 || StrToData(canonical)->GetStr() != canonical) abort();
-  }
+  // Only a text of exactly 26 characters can be an entry, so a longer input's head is tried too.
+  check_entry_text(QString::fromLatin1(bytes.left(40)));
+  check_entry_text(QString::fromLatin1(bytes.left(kBlankEntryText.size())));
   web_cookie(bytes, "tavrel_session");
   WebEntry w;
   if (read_web_entry(bytes, &w) == WebEntryError::None) {
@@ -47,6 +63,9 @@
     if (editor_confirm(web_editor_state(w), true, written, c, w.route) != ConfirmResult::Written ||
         !entry_can_fall_due(*written))
       abort();
+    // A text the parser rejects would come back as route 0, which the page's reader never gives.
+    const EntryPtr reread = StrToData(written->GetStr());
+    if (reread->nRoute != w.route || reread->GetStr() != written->GetStr()) abort();
     const QByteArray json =
         QJsonDocument(web_entry_json(c.at(0).key, *written, {})).toJson(QJsonDocument::Compact);
     WebEntry again;
